The main-loop test counts how often the main form is asked to close, and that count is its only evidence about the refused close. A form layer that hid the form after a refusal, or fired OnClose for it, would still pass. Nothing checks either that a second form created through the application leaves the main form alone. The test should pin down that a refused close leaves the main form visible and the application running, that OnClose follows only the accepted close, and that closing another form does not end the application.

TfrmMain calls Close() from its OnActivate handler, and its OnCloseQuery handler refuses because `++asked > 1` is false for the first question. The handler then posts a second Close(), which is accepted. After Run returns, the test checks that Terminated() is true and that `asked` is 2. So the test knows how many questions were asked, but nothing about what happened between them.

The comment beside the first Close() says "refused: the form stays", yet no check backs that claim. Suppose the form layer hid the form before it looked at the answer. The posted call would still run, the second question would still be asked, and `asked` would still be 2. The same holds if OnClose fired on the refused close: the form has no OnClose handler, so nobody would notice. In a real program that second mistake matters, because OnClose is where a form saves or releases things on the assumption that it is really going away.

A second gap is which form ends the application. The test creates one form and checks that MainForm() returns it. CreateForm makes the first form the main one and should leave that choice alone afterwards, but with a single form this cannot be seen. Nor can the test tell "the main form closed" from "some form closed", although Run is documented as going on until the main form closes or Terminate is called.

I want the form to keep an ordered list of what it is told, rather than more counters. A separate counter for OnClose would catch an extra call but not a call in the wrong place, whereas a list shows both in one comparison. For the correct sequence the list reads activate, query, query, close. If OnClose also fired for the refused close, it would read activate, query, close, query, close, while `asked` would be 2 in both cases. I keep the `asked` check as it stands, since its message states the intent briefly.

The list cannot show visibility, so that needs checks at the right moment. After Run it is too late, because the accepted close has happened by then. I therefore check Visible() and Terminated() inside the form, at two points: immediately after the refused Close() returns, and again at the start of the posted call. The second point matters because a hide or a termination might be deferred to the event loop. PostCall runs its function after the pending events, so events already queued by the refused close should have been handled by then. Both points use one small helper that takes a text saying when it ran, so a failure identifies the moment.

For the other form I use a plain TForm created through CreateForm after the main one. The test checks that Application owns it, that MainForm() is still the first form, and that closing it before Run leaves Terminated() false. I deliberately do not show it. Showing a second window would move the activation, and the main form's OnActivate could then fire again and ask to close once more, which would disturb the very sequence under test. At the same point the main form's list must still be empty, which shows that creating the forms neither activates nor closes the main one.

I considered giving each of these cases its own test, but an application that has terminated stays so, as the comment at the head of the file says. Only one real Run is available in this program, so the checks belong in the test that already uses it. For the same reason the other form has to be closed before Run: afterwards Terminated() is true anyway and would prove nothing.

The OnClose handler needs some care. Its second argument is the close action, which a handler may change, and this handler must only record. I take that argument as an unnamed `auto&`, so the action keeps its default and the form closes exactly as it does without a handler. I also leave OnShow out of the list. The order of OnShow and the first activation is a separate question, probably settled in the form layer's own tests, and this one does not need it.

The order of the final checks stays sensible. The list is compared directly after Run and before the modal form is created, because that form could conceivably affect the activation of the main one. The only supporting change is the include of `<vector>`, since the file now names that container itself. The modal form's check and its expected mrCancel stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/forms/all.h"
 #include "platform/forms/program_start.h"
@@ -18,27 +19,57 @@
 
 using namespace platform::forms;
 
+// Asks to close as soon as it is active, refuses that first close and accepts the next one,
+// which comes from the event loop.  It records what it is told, in order.
 class TfrmMain : public TForm {
   KV_FORMS_CLASS(TfrmMain, TForm)
  public:
   explicit TfrmMain(TComponent* owner) : TForm(owner) {
     SetCaption("Main");
     OnActivate = [this](TObject*) {
+      events.push_back("activate");
       Close();  // refused: the form stays
-      WidgetSet()->PostCall([this] { Close(); });
+      ExpectStays("right after the refused close");
+      WidgetSet()->PostCall([this] {
+        ExpectStays("back in the event loop");
+        Close();
+      });
     };
-    OnCloseQuery = [this](TObject*, bool& canClose) { canClose = ++asked > 1; };
+    OnCloseQuery = [this](TObject*, bool& canClose) {
+      events.push_back("query");
+      canClose = ++asked > 1;
+    };
+    // The close action keeps its default.
+    OnClose = [this](TObject*, auto&) { events.push_back("close"); };
   }
+
+  // A refused close leaves the form visible and the application running.
+  void ExpectStays(const char* when) const {
+    EXPECT_TRUE(Visible()) << when;
+    EXPECT_FALSE(Application->Terminated()) << when;
+  }
+
   int asked = 0;
+  std::vector<std::string> events;
 };
 
 TEST(Application, RunShowsTheMainFormAndEndsWhenItCloses) {
   auto* main = Application->CreateForm<TfrmMain>();
   EXPECT_EQ(Application->MainForm(), main);
   EXPECT_EQ(main->Owner(), Application);
+  // A form created later does not take the main form's place, and closing it ends nothing.
+  // It is never shown: that would move the activation away from the main form.
+  auto* other = Application->CreateForm<TForm>();
+  EXPECT_EQ(other->Owner(), Application);
+  EXPECT_EQ(Application->MainForm(), main) << "the first form created stays the main form";
+  other->Close();
+  EXPECT_FALSE(Application->Terminated()) << "only the main form's close ends the application";
+  EXPECT_TRUE(main->events.empty()) << "the main form is not active before Run";
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(main->asked, 2) << "the first close was refused";
+  const std::vector<std::string> expected = {"activate", "query", "query", "close"};
+  EXPECT_EQ(main->events, expected) << "OnClose follows the accepted close only";
   // A modal form of a terminated application ends at once with Cancel.
   TForm* dlg = NewForm<TForm>(main);
   EXPECT_EQ(dlg->ShowModal(), mrCancel);
